A finished loading request still holds the player's data callback, and everything that callback captured, until the request itself is destroyed. A delegate that keeps a finished request therefore keeps player state alive for no purpose, although cancelling already drops both callbacks. Finishing, with or without an error, should release the data callback as soon as the player has been told of the end. The data callback must also be free to cancel or finish the request it is serving: what it captured should stay usable until it returns. Byte delivery and the single end report stay as they are.

A request owns two callbacks from the player, sink_ for bytes and done_ for the end. The two finish calls set finished_ and move done_ out before running it, but neither touches sink_. Only cancel() clears both. After a finish, the finished_ check at the top of respondWithData means that sink_ can never be called again, yet the request keeps it together with everything it captured.

That matters because the request is shared. The delegate receives it as a shared_ptr and may hold it after calling finishLoading or finishLoadingWithError, as the application's loader could if it keeps a list of requests. Whatever the player put in the sink, probably a buffer or a reference to its own state, then lives as long as the delegate's copy. If the captured state itself leads back to the request, neither is ever freed.

The obvious remedy is to assign nullptr to sink_ in both finish calls, as cancel() does. That is not enough, because respondWithData invokes owner_->sink_ directly. A sink that has received enough bytes may reasonably cancel the request from inside the call, and cancel() then destroys the very function object that is executing. Its captures are gone while its body still has statements to run. Today finishing from inside the sink avoids this only because sink_ is left alone, so clearing it there would spread the problem to the finish calls. The release and the running call have to be solved together.

I therefore let respondWithData call a local copy of the sink. A plain copy of a std::function copies its captures, though, which costs something for every answer and gives each call its own version of any state that a mutable callback changes. To avoid both, the constructor wraps the player's sink once in a closure that holds it through a shared_ptr. Copies of that wrapper all run the same underlying function, so a counter kept inside the callback continues from one answer to the next. The price is one allocation per request and one more indirect call per answer. An empty sink stays empty, so the existing check for a missing sink keeps its meaning.

Another possibility is to move sink_ out for the call and put it back afterwards. I reject that because a nested respondWithData from inside the sink would find sink_ empty after currentOffset_ had already advanced, and its bytes would be lost. Putting it back would also mean touching the request after the callback, which may have dropped the last reference to it. With a local copy, nothing in respondWithData reads the request once the sink has been called.

For the end of a request, one helper takes both callbacks out and leaves sink_ and done_ empty. I use std::exchange with nullptr there, since a std::function that has merely been moved from is in an unspecified state, while the "at most once" promise depends on done_ really being empty. The finish calls pass the pair to a second helper that runs done if there is one. The sink is part of the same pair, so it outlives the Finished callback and goes right after it. cancel() takes the pair and discards it, so both members are already empty before any captured object is destroyed.

Take a request at offset 100 with length 50, whose sink is a lambda that captures a copy of a shared_ptr the test also holds, so its use count is 2. The delegate sends 50 bytes and calls finishLoading, and the test keeps the request. Under the present lines the count is still 2 after the finish. Under the new ones it is 2 while Finished runs and 1 once finishLoading has returned. finishLoadingWithError gives the same counts.

Now let the sink cancel the same request when its first 10 bytes arrive at offset 100, and read a captured string afterwards. Today the string has been destroyed by then, so the read is undefined. With the copy in place the string is intact until the sink returns, and only then do the captures go. currentOffset_ is 110 in either case, Finished does not run, and a later answer is dropped because cancelled_ is set.

Tests should pin both examples, plus a sink that calls finishLoading itself: Finished runs exactly once, inside that call, and the captures survive until the sink returns. A mutable sink that counts its calls should reach 2 after two answers, which guards the sharing. Callers need no change. UrlAsset already checks isCancelled() before it finishes a request, and the finish calls still ignore a request that is closed.

@@ -2,21 +2,56 @@
  * Carries out a loading request's answers and the loader's hand-off to its delegate. The
  * constructor links the data request back to its request and starts it at the requested offset.
  * respondWithData clips bytes to what is left of the range and passes them to the sink. The two
- * finish calls end the request once through the Finished callback, and cancel silences it. The
- * loader posts each issued request to the main loop, where it fails if no delegate takes it.
+ * finish calls end the request once through the Finished callback, and cancel silences it. All
+ * three let go of both callbacks; a sink that is running at that moment lasts until it returns.
+ * The loader posts each issued request to the main loop, where it fails if no delegate takes it.
  */
 #include "kit/media/AssetResourceLoadingRequest.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "kit/runtime/RunLoop.h"
 
 namespace kit {
 
+namespace {
+
+using Sink = AssetResourceLoadingRequest::Sink;
+using Finished = AssetResourceLoadingRequest::Finished;
+
+// Wraps the player's sink so that copies of it are cheap and all run the same function object,
+// with the same captured state. An empty sink stays empty.
+Sink shareSink(Sink sink) {
+    if (!sink) return nullptr;
+    auto shared = std::make_shared<Sink>(std::move(sink));
+    return [shared](int64_t offset, std::string_view bytes) { (*shared)(offset, bytes); };
+}
+
+// What a request holds of the player while it is open.
+struct Callbacks {
+    Sink sink;
+    Finished done;
+};
+
+// Leaves both members of the request empty before anything they captured is destroyed.
+Callbacks takeCallbacks(Sink& sink, Finished& done) {
+    return {std::exchange(sink, nullptr), std::exchange(done, nullptr)};
+}
+
+// Tells the player of the end. The sink is released only after the Finished callback returns.
+void reportEnd(Callbacks callbacks, std::optional<Error> error) {
+    if (callbacks.done) callbacks.done(std::move(error));
+}
+
+}  // namespace
+
 AssetResourceLoadingRequest::AssetResourceLoadingRequest(Url url, int64_t offset, int64_t length,
                                                          bool wantsContentInformation, Sink sink,
                                                          Finished finished)
-    : url_(std::move(url)), sink_(std::move(sink)), done_(std::move(finished)) {
+    : url_(std::move(url)), sink_(shareSink(std::move(sink))), done_(std::move(finished)) {
     if (wantsContentInformation) contentInformation_.emplace(ContentInformationRequest{});
     // respondWithData reaches this request's flags and sink through this pointer.
     data_.owner_ = this;
@@ -34,28 +69,29 @@
     auto take = static_cast<size_t>(std::min<int64_t>(room, static_cast<int64_t>(bytes.size())));
     int64_t at = currentOffset_;
     currentOffset_ += static_cast<int64_t>(take);
-    if (owner_->sink_) owner_->sink_(at, bytes.substr(0, take));
+    // The sink may cancel or finish the request, which empties sink_, so a copy runs. The request
+    // is not touched after the call.
+    if (Sink sink = owner_->sink_) sink(at, bytes.substr(0, take));
 }
 
 void AssetResourceLoadingRequest::finishLoading() {
     if (finished_ || cancelled_) return;
     finished_ = true;
-    // Moving the callback out empties done_ before it runs, so it runs at most once.
-    if (auto done = std::move(done_)) done(std::nullopt);
+    // Taking the callbacks out empties done_ before it runs, so it runs at most once.
+    reportEnd(takeCallbacks(sink_, done_), std::nullopt);
 }
 
 void AssetResourceLoadingRequest::finishLoadingWithError(const Error& error) {
     if (finished_ || cancelled_) return;
     finished_ = true;
-    if (auto done = std::move(done_)) done(error);
+    reportEnd(takeCallbacks(sink_, done_), error);
 }
 
 void AssetResourceLoadingRequest::cancel() {
     // finished_ is left unchanged; clearing both callbacks stops anything more from reaching the
     // player.
     cancelled_ = true;
-    sink_ = nullptr;
-    done_ = nullptr;
+    takeCallbacks(sink_, done_);
 }
 
 void AssetResourceLoader::issue(const std::shared_ptr<AssetResourceLoadingRequest>& request) {
